Clean up how korvctl top turns journal records into attempt rates and recent failures. The rule for which ends count as failures is written twice, once where a single frame decides how far back to read and once where failures are listed, so the two can drift apart. Each frame also goes through the records separately for rates and for failures, and it looks up the outcome of ends far too old to count. The descriptor owner here repeats the shared one. Keep one rule and one pass, with every figure, order and error text unchanged.

The journal part of top answers two questions from the same records: how many attempts ended in each of the last fifteen minutes, and which attempts failed most recently. CollectTopQueue answers them with two loops written out in its own body. The first loop goes forward and fills rates and totals. The second goes backward and fills failures until it holds kTopFailures entries. Each loop checks for an end event, fetches the to field again and compares it with string literals of its own.

The same comparison stands in a third place. RecentJournalRecords counts failures while it reads backward, because it may stop only once it has enough of them or has read far enough. Its condition spells out retry and failed once more. That count exists to serve the failure list, so the two must agree. If someone taught the list to leave out an outcome and forgot the scan, top --once could stop before it had found the entries that the list wants.

The cost matters most in the live view. There, CollectTopQueue is handed the result of TopJournal::Refresh, which is every record read so far, and it runs again for each frame. The rates loop fetches to for every end record before it looks at the time, so an attempt that ended hours ago still costs a lookup and up to three comparisons. When the journal holds fewer than five failures, the second loop also walks all the records and repeats the lookup.

I want a single function that classifies a record. RateOfEnd returns the TopRate under which an end counts, or -1 for any other record and for an end with an outcome that top does not count. It matches to against a small table, kRateEnds, which is ordered like the enum. IsFailureRate then says which of those rates belong in the failure list. The backward scan and the list both ask this pair, so the rule has one home.

The format library already has kOutcomeNames and JournalOutcome, and I considered using them. They describe something slightly different, because a cancelled attempt is a separate outcome there although its end line says to=failed. Top counts such an attempt under failed and lists it as a failure. Borrowing that enum would either change the figures or need a mapping back, so a table of three names beside TopRate is the better fit.

With the classifier in place, the two loops can become one. CollectEnds walks from the newest record to the oldest. The failure list depends on that direction, since it must be newest first, while the rates only increment counters and come out the same in either direction. For each record it first works out whether the record falls in the rate window and whether the failure list still has room. If neither holds, it moves on without fetching any field.

An earlier stop is tempting: leave the loop at the first record older than the window once five failures are found. That would rely on the records being in time order. Their stamps are probably wall clock times, and a clock that is set back could leave a recent stamp behind an older one. The present rates loop counts every record in the window wherever it stands, so I keep visiting all of them and make the skipped ones cheap instead.

Take nowMs at 10,000,000 and three end records: c.sh to failed at 9,000,000, b.sh to retry with exit=3 at 9,900,000, and a.sh to done at 9,990,000. In the present lines, c.sh is 1,000,000 ms old, which is not below 900,000, so it adds no rate. b.sh is 100,000 ms old and lands in minute index 13, and a.sh is 10,000 ms old and lands in index 14. The totals are one done, one retry and no failed. The failures are b.sh with exit code 3, then c.sh.

CollectEnds gives the same result in one walk. It meets a.sh first, counts it under done and does not list it. It meets b.sh next, counts it at index 13 and lists it. At c.sh the record is outside the window, but the list holds only one entry, so the record is classified and listed without being counted. If five failures had already been listed, c.sh would be passed over after the two checks, where the present rates loop would still have fetched its to field.

The edges of the window stay as they are. An end exactly 900,000 ms old is not counted, one that is 899,999 ms old goes to index 0, and one stamped later than nowMs is not counted at all. Such a later record can still appear among the failures today, because that loop does not look at the time. It still can afterwards, because having room in the list is enough to have the record classified.

The exit code is the one part of a failure that needs care, so it moves into TakeExitCode and the rest into FailureOf. The acceptance rule stays the same: the field must exist, be non-empty, be read by strtol to its last character, and lie between -1000000 and 1000000 inclusive. I turn the nested conditions into early returns. A value such as 3x still leaves hasExit false, and so does 1000001. The to text of a failure now comes from the table, and it equals the field because the record was matched against that very entry.

RecentJournalRecords needs little. Its limit for older records becomes nowMs minus kRateWindowMs, which is still 900,000 ms, and its failure test becomes IsFailureRate(RateOfEnd(r)). The stop condition after it is not touched, so a single frame reads exactly as far back as before. Sharing the window constant also means that the scan and the rates cannot disagree about how many minutes a frame covers.

The namespace block where the classifier belongs currently holds Fd, a private type that closes a descriptor when it goes out of scope. FdCloser in closers.h does the same: a public fd member, an explicit constructor from an int, no copying, and a close only when the value is not negative. The two opens in Refresh use nothing else, so they can take FdCloser. Each error branch still sees the errno of its own failed open, because creating the owner makes no system call.

Existing tests of the collected figures should pass without a change. A useful addition would pin what the merged pass could plausibly break: more than five failures with the newest first, rates still counted for ends that lie behind the fifth failure, a record at 899,999 ms against one at 900,000 ms, and a recent end placed before an older one in the vector. A further test could give the same journal to Refresh and to RecentJournalRecords and compare the failures that CollectTopQueue derives from each.

@@ -73,20 +73,30 @@
 
 namespace {
 
-struct Fd {
-    int fd;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) close(fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-};
+constexpr int64_t kRateMinuteMs = 60000;
+constexpr int64_t kRateWindowMs = kTopMinutes * kRateMinuteMs;   // what TopQueue::rates covers
+
+// The to= of the end lines counted under each TopRate.
+const char* const kRateEnds[kRates] = {"done", "retry", "failed"};
+
+// The TopRate the end of an attempt counts under; -1 for every other record, and for an end with
+// an outcome top does not count.
+int RateOfEnd(const JournalRecord& r) {
+    if (r.event != "end") return -1;
+    const std::string to = r.Get("to");
+    for (int rate = 0; rate < kRates; ++rate)
+        if (to == kRateEnds[rate]) return rate;
+    return -1;
+}
+
+// Whether ends of this rate are listed as failures. How far back a single frame reads and what
+// the list holds both go by this.
+bool IsFailureRate(int rate) { return rate == kRateRetry || rate == kRateFailed; }
 
 }  // namespace
 
 const std::vector<JournalRecord>& TopJournal::Refresh(std::string& error) {
-    Fd current(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    FdCloser current(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (current.fd < 0 || fstat(current.fd, &st) != 0) {
         if (errno != ENOENT) error = "cannot read " + m_path + ": " + strerror(errno);
@@ -97,7 +107,7 @@
     if (!m_open || st.st_dev != m_device || st.st_ino != m_inode || st.st_size < m_offset) {
         // First frame, or the daemon rotated the file: what was read so far is now the .1.
         m_records.clear();
-        Fd previous(open((m_path + ".1").c_str(), O_RDONLY | O_CLOEXEC));
+        FdCloser previous(open((m_path + ".1").c_str(), O_RDONLY | O_CLOEXEC));
         if (previous.fd >= 0) ReadJournalLines(previous.fd, 0, m_records, error, m_path + ".1");
         else if (errno != ENOENT) error = "cannot read " + m_path + ".1: " + strerror(errno);
         m_open = true;
@@ -117,12 +127,12 @@
     UnendedStarts unended;
     long running = 0;
     size_t failures = 0;
-    const int64_t since = nowMs - kTopMinutes * 60000;
+    const int64_t since = nowMs - kRateWindowMs;
     std::vector<JournalRecord> records;
     JournalBackward journal(path);
     for (JournalRecord r; journal.Next(r);) {
         if (unended.Take(r)) ++running;
-        if (r.event == "end" && (r.Get("to") == "retry" || r.Get("to") == "failed")) ++failures;
+        if (IsFailureRate(RateOfEnd(r))) ++failures;
         const bool older = r.timeMs < since;
         records.push_back(std::move(r));
         if (older && running >= expectRunning &&
@@ -134,6 +144,55 @@
     return records;
 }
 
+namespace {
+
+// Takes the exit code of an end line, when it carries one that is a number of sensible size.
+void TakeExitCode(const JournalRecord& r, TopFailure& f) {
+    if (!r.Has("exit")) return;
+    const std::string code = r.Get("exit");
+    char* end;
+    const long value = strtol(code.c_str(), &end, 10);
+    if (code.empty() || *end != '\0' || value < -1000000 || value > 1000000) return;
+    f.hasExit = true;
+    f.exitCode = static_cast<int>(value);
+}
+
+// The list entry of an end line whose rate is a failure's.
+TopFailure FailureOf(const JournalRecord& r, int rate) {
+    TopFailure f;
+    f.timeMs = r.timeMs;
+    f.file = r.Get("file");
+    f.kind = r.Get("kind");
+    f.retry = r.Get("retry");
+    f.detail = r.detail;
+    f.result = r.Get("result");
+    f.to = kRateEnds[rate];
+    TakeExitCode(r, f);
+    return f;
+}
+
+// The rates and the failures, in one pass from the newest record back: the failures are listed
+// newest first, the rates do not depend on the order. A record that can serve neither is passed
+// over before its fields are looked at. An old record does not end the pass: the clock may have
+// been set back, and a recent one may stand before it.
+void CollectEnds(const std::vector<JournalRecord>& records, int64_t nowMs, TopQueue& top) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const int64_t ago = nowMs - r->timeMs;
+        const bool inWindow = ago >= 0 && ago < kRateWindowMs;
+        const bool listHasRoom = top.failures.size() < kTopFailures;
+        if (!inWindow && !listHasRoom) continue;
+        const int rate = RateOfEnd(*r);
+        if (rate < 0) continue;
+        if (inWindow) {
+            ++top.rates[rate][kTopMinutes - 1 - ago / kRateMinuteMs];
+            ++top.totals[rate];
+        }
+        if (listHasRoom && IsFailureRate(rate)) top.failures.push_back(FailureOf(*r, rate));
+    }
+}
+
+}  // namespace
+
 TopQueue CollectTopQueue(const QueueConfig& queue, const std::vector<JournalRecord>* journal,
                          const std::string& journalNote, int64_t nowMs) {
     TopQueue top;
@@ -150,42 +209,7 @@
     top.journal = true;
     const std::vector<JournalRecord>& records = *journal;
 
-    constexpr int64_t kMinuteMs = 60000;
-    for (const JournalRecord& r : records) {
-        if (r.event != "end") continue;
-        std::string to = r.Get("to");
-        int rate = to == "done" ? kRateDone : to == "retry" ? kRateRetry : to == "failed" ? kRateFailed : -1;
-        if (rate < 0) continue;
-        int64_t ago = nowMs - r.timeMs;
-        if (ago >= 0 && ago < kTopMinutes * kMinuteMs) {
-            ++top.rates[rate][kTopMinutes - 1 - ago / kMinuteMs];
-            ++top.totals[rate];
-        }
-    }
-    // Failures: every attempt that did not end in done, newest first.
-    for (auto r = records.rbegin(); r != records.rend() && top.failures.size() < kTopFailures; ++r) {
-        if (r->event != "end") continue;
-        std::string to = r->Get("to");
-        if (to != "retry" && to != "failed") continue;
-        TopFailure f;
-        f.timeMs = r->timeMs;
-        f.file = r->Get("file");
-        f.kind = r->Get("kind");
-        f.retry = r->Get("retry");
-        f.detail = r->detail;
-        f.result = r->Get("result");
-        f.to = to;
-        if (r->Has("exit")) {
-            char* end;
-            std::string code = r->Get("exit");
-            long value = strtol(code.c_str(), &end, 10);
-            if (!code.empty() && *end == '\0' && value >= -1000000 && value <= 1000000) {
-                f.hasExit = true;
-                f.exitCode = static_cast<int>(value);
-            }
-        }
-        top.failures.push_back(std::move(f));
-    }
+    CollectEnds(records, nowMs, top);
     for (const JournalRecord& r : RunningAttempts(records)) {
         TopRunning run;
         run.file = r.Get("file");
